The randomised checks of ColorIndex compare it with the brute-force search only under a filter that accepts every entry, and on palettes in which every entry has a colour. A wrong answer that shows up only in a larger palette with rejected or colourless entries could therefore go unnoticed. Please hold Nearest to the brute-force answer for such palettes too, including repeated colours, queries for the exact colour of an entry that may not answer, and a filter that leaves nothing. In palettes with gaps, Find should be checked for each entry as well. The existing checks must stay.

The strongest check of ColorIndex is the randomised one, because it builds palettes of several sizes and colour ranges and compares each answer with an independent brute-force search. However, that test constructs its index with Any, which returns true for each entry, and its palette comes straight from PaletteOf, which gives each entry a colour. So the comparison never meets a rejected entry or a gap.

The cause lies in the reference function. Nearest takes the colours and the wanted colour, starts with best at 0, and considers each index in turn. It has no way to leave an entry out, and its plain std::uint32_t result cannot express that there is no answer. Any randomised test with a real filter would therefore be comparing against the wrong expectation.

This gap matters because of how ColorIndex works. It keeps equal colours once, in a tree of boxes, and remembers answers. When the first of several equal colours is rejected, the index that stands for that colour has to be the lowest accepted one. A mistake there, or in a box that still accounts for rejected entries, would probably appear only once a palette is large enough for the tree to branch, so a handful of entries is weak evidence.

A small input shows the difference in the reference. Take the colours {0, 0, 0, 255}, {50, 0, 0, 255} and {0, 0, 0, 255}, a filter that rejects index 0, and the query {1, 0, 0, 255}. The present reference finds distance 1 at index 0 and returns 0, since index 2 only ties and the strict comparison keeps the first. With the filter applied, index 0 is skipped, index 1 gives 49 * 49 = 2401, index 2 gives 1, and the result is 2, which is what the class promises.

The second input is a palette of one entry with a filter that accepts only odd indices. The present reference returns 0 for any query, although no entry may answer. The new one leaves best empty and returns an empty optional. ColorIndex::Nearest already returns std::optional<std::uint32_t>, so both sides compare directly, with no special case for the empty answer.

I give the reference a third parameter, mayAnswer, and skip an index before computing its distance when the filter refuses it. The alternative is to copy the accepted colours into a shorter vector and search that, but then each answer has to be translated back to its original index, and the tie rule depends on that translation being right. A reference should stay simple enough to trust by reading, and one continue statement keeps it so. The parameter has no default, so each caller says which entries it considers, including the threaded test, which passes Any and expects the same answers as before.

The double query moves into a helper, ExpectReferenceAnswers, because three tests now need it. It asks each colour twice and compares both results with the same expected value, so the check that a remembered answer equals the first one also covers filtered and gapped palettes. The helper uses ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as the present loop does. The size and range that used to be streamed into the first assertion move into a SCOPED_TRACE, which attaches them to the repeated query's failure too.

For filters I choose three shapes: odd indices, the upper half, and the last entry alone. The upper half rejects a long run at the front, which is where the first occurrence of a repeated colour usually stands. The last entry alone means that every query must give count - 1, however close the others are. With range 2 there are at most 16 distinct colours, so in a palette of 256 or 1000 entries nearly every colour has rejected and accepted copies side by side.

Random queries alone would rarely hit an entry exactly when the range is 256. So each filtered index is also asked for all the palette's own colours. A rejected entry is then at distance 0 from the query, which is the strongest temptation to return it. I keep the largest size at 1000 because asking for every colour makes the brute-force work grow with the square of the count, and a million distances per combination is still cheap.

Gaps are a separate matter from the filter, since there the index receives Any and has to discover by itself that an entry has no colour. The palette is a map from index to ColorPtr, so there are three ways to have none: the key is absent, the pointer is empty, or the colour is the null colour with isNull set. I repeat these three in every group of four entries and leave only the fourth one intact. The reference gets hasColor as its filter, which expresses the same expectation without any knowledge of how the gaps were made.

The gaps test also walks all 1000 indices through Find. Each must be null exactly where hasColor says so, and otherwise equal to the colour that PaletteOf was given. That pins down that a gap does not shift the colours behind it. Erasing keys leaves nextIndex alone, as it is no count of entries, so the indices below it keep their meaning.

The seeds need a little care. The palettes in the new tests are seeded with the range, so the random queries use the fixed seed 7; seeding both with 256 at range 256 would make the queries repeat the palette's first colours. Everything stays deterministic, as the opening comment promises, and that comment now also says that the brute-force search takes a filter.

The expectations follow from the documented contract: exact least distance, lowest index among equals, and nothing only where no entry may answer. The new tests therefore ask for no behaviour beyond what the class states, and the colours and queries of the existing randomised test are the same as today.

@@ -2,12 +2,15 @@
  * Checks ColorIndex against a brute-force search. Nearest must return the index of the closest
  * palette entry, take the lowest index among equal distances, and skip entries the filter rejects
  * or that hold no colour. Find returns an entry's stored colour, or null when it has none. Colours
- * come from seeded generators, so every run sees the same palettes and queries.
+ * come from seeded generators, so every run sees the same palettes and queries. The brute-force
+ * search takes a filter too, so that rejected entries and gaps are checked in large palettes.
  */
 #include "host/reduce/ColorIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,13 +24,18 @@
 
 bool Any(std::uint32_t) { return true; }
 
-// Reference answer: the squared distance summed over all four channels, where the strict < keeps
-// the first of several equal distances. Channels promote to int, so a sum is at most 4 * 255 * 255
-// = 260100, far below the starting 1 << 30.
-std::uint32_t Nearest(const std::vector<Rgba>& colors, const Rgba& wanted) {
-    std::uint32_t best = 0;
+using EntryTest = std::function<bool(std::uint32_t)>;
+
+// Reference answer among the entries `mayAnswer` accepts, empty if it accepts none: the squared
+// distance summed over all four channels, where the strict < keeps the first of several equal
+// distances. Channels promote to int, so a sum is at most 4 * 255 * 255 = 260100, far below the
+// starting 1 << 30.
+std::optional<std::uint32_t> Nearest(const std::vector<Rgba>& colors, const Rgba& wanted,
+                                     const EntryTest& mayAnswer) {
+    std::optional<std::uint32_t> best;
     int least = 1 << 30;
     for (std::uint32_t i = 0; i < colors.size(); ++i) {
+        if (!mayAnswer(i)) continue;
         int distance = 0;
         for (std::size_t k = 0; k < 4; ++k)
             distance += (colors[i][k] - wanted[k]) * (colors[i][k] - wanted[k]);
@@ -49,19 +57,27 @@
     return colors;
 }
 
+// Compares the index with the reference for each query.
+void ExpectReferenceAnswers(const ColorIndex& index, const std::vector<Rgba>& colors,
+                            const EntryTest& mayAnswer, const std::vector<Rgba>& queries) {
+    for (const Rgba& wanted : queries) {
+        const auto expected = Nearest(colors, wanted, mayAnswer);
+        ASSERT_EQ(index.Nearest(wanted), expected);
+        // A second call must match the first, so a lookup leaves nothing behind that changes
+        // later answers.
+        ASSERT_EQ(index.Nearest(wanted), expected) << "asked again";
+    }
+}
+
 TEST(ColorIndex, FindsTheNearestEntryAndTheLowestOfSeveral) {
     for (const std::size_t count : {1u, 2u, 9u, 256u, 5000u}) {
         for (const unsigned range : {2u, 8u, 256u}) {
             const auto colors = AnyColors(count, range, static_cast<unsigned>(count));
             const auto palette = PaletteOf(colors);
             const ColorIndex index(*palette, Any);
-            for (const Rgba& wanted : AnyColors(400, 256, range)) {
-                const std::uint32_t expected = Nearest(colors, wanted);
-                ASSERT_EQ(index.Nearest(wanted), expected) << count << " of " << range;
-                // A second call must match the first, so a lookup leaves nothing behind that
-                // changes later answers.
-                ASSERT_EQ(index.Nearest(wanted), expected) << "asked again";
-            }
+            SCOPED_TRACE(testing::Message() << count << " of " << range);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReferenceAnswers(index, colors, Any, AnyColors(400, 256, range)));
         }
     }
 }
@@ -84,6 +100,29 @@
     EXPECT_FALSE(ColorIndex(*palette, [](std::uint32_t) { return false; }).Nearest({}));
 }
 
+TEST(ColorIndex, FiltersHoldInLargePalettesToo) {
+    for (const std::size_t count : {1u, 9u, 256u, 1000u}) {
+        // Odd entries, the upper half, and the last entry alone. Of a single entry the first
+        // filter leaves nothing.
+        const std::vector<EntryTest> filters = {
+            [](std::uint32_t i) { return i % 2 == 1; },
+            [count](std::uint32_t i) { return i >= count / 2; },
+            [count](std::uint32_t i) { return i + 1 == count; }};
+        for (const unsigned range : {2u, 8u, 256u}) {
+            const auto colors = AnyColors(count, range, range);
+            const auto palette = PaletteOf(colors);
+            for (std::size_t f = 0; f < filters.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << count << " of " << range << ", filter " << f);
+                const ColorIndex index(*palette, filters[f]);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectReferenceAnswers(index, colors, filters[f], AnyColors(200, 256, 7)));
+                // The palette's own colours match rejected entries exactly.
+                ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswers(index, colors, filters[f], colors));
+            }
+        }
+    }
+}
+
 TEST(ColorIndex, EntriesWithoutAColourHaveNone) {
     const auto palette = PaletteOf({{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}});
     palette->colors[1] = zelm::ColorPtr();
@@ -98,6 +137,33 @@
     // left.
     EXPECT_EQ(index.Nearest({3, 3, 3, 255}), 0u);
     EXPECT_FALSE(ColorIndex(zelm::Palette(), Any).Nearest({}));
+}
+
+TEST(ColorIndex, GapsInALargePaletteAreSkipped) {
+    // Of every four entries the first is missing, the second has no colour, the third holds the
+    // null colour, and only the fourth may answer.
+    const EntryTest hasColor = [](std::uint32_t i) { return i % 4 == 3; };
+    for (const unsigned range : {2u, 8u, 256u}) {
+        SCOPED_TRACE(range);
+        const auto colors = AnyColors(1000, range, range);
+        const auto palette = PaletteOf(colors);
+        for (std::uint32_t i = 0; i < colors.size(); i += 4) {
+            palette->colors.erase(i);
+            palette->colors[i + 1] = zelm::ColorPtr();
+            palette->GetColor(i + 2)->isNull = 1;
+        }
+        const ColorIndex index(*palette, Any);
+        for (std::uint32_t i = 0; i < colors.size(); ++i) {
+            const Rgba* const found = index.Find(i);
+            ASSERT_EQ(found != nullptr, hasColor(i)) << i;
+            if (found) {
+                ASSERT_EQ(*found, colors[i]) << i;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReferenceAnswers(index, colors, hasColor, AnyColors(200, 256, 7)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswers(index, colors, hasColor, colors));
+    }
 }
 
 TEST(ColorIndex, ThreadsGetTheSameAnswers) {
@@ -116,7 +182,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(answers[0], answers[1]);
     for (std::size_t i = 0; i < wanted.size(); i += 100)
-        EXPECT_EQ(answers[0][i], Nearest(colors, wanted[i]));
+        EXPECT_EQ(answers[0][i], Nearest(colors, wanted[i], Any));
 }
 
 }  // namespace
